The contract tests for the clean-up let wrong deletions pass. Every result is selected before deleting, so a deletion that ignored the selection would go unnoticed. After the user answers No, only two of the files are looked at, and a list that had become shorter would fail with an out-of-range read instead of a clear mismatch. The refusal boxes are accepted in any order, although entries are deleted from the last to the first. The tests should catch each of these faults on every backend, because a wrong deletion loses the user's files.

The deletion test scans a small tree, selects all of its results, answers No once and Yes once, and compares what is left. The scenario is good, but several of its checks are weaker than the behaviour they stand for. Since this suite covers the deletion end to end over real files, I want a wrong deletion to fail here with a useful message.

The biggest hole is the selection. The loop after `Command1_Click(form_)` calls `SetSelected(i, true)` for each entry, so the selected entries and the whole list are the same set. If the delete command ignored the flags and deleted all the results, this scenario would give the same files, the same entries and the same captions. Selecting everything is still a useful case, but it cannot tell the two behaviours apart.

The existing scenario cannot simply select less. Its question text names seven entries, and its refused files and its doubled path all depend on every entry being tried. Leaving some out would weaken what it covers today. A separate scenario with five ordinary files and a partial selection is clearer, and it keeps refusals out of the picture.

In that scenario the scan gives six entries, because `twice.$$$` matches two junk types. I select `c:\d\c.old` and one entry of `c:\twice.$$$`. Two files should go, while `a.tmp`, `d/b.bak` and `e/b.bak` stay. The two `b.bak` files are deliberate: they have the same bare name in different directories, and one of them sits beside the deleted `c.old`.

Selecting only one of the two entries for `twice.$$$` also pins a documented rule. The delete command promises that every entry of a deleted file leaves the list, even one that was not selected. So three entries remain out of six, not four, and the caption should read "还剩下 3个垃圾文件". If the second entry stayed behind, both the list comparison and the caption would fail. A command that ignored the selection would leave none of the five files, where the check expects three.

I do not assert the text of the question in the partial case. The number it names is probably the count of selected entries, but the present scenario has seven of both and so does not settle it. What I can rely on is that exactly one box appears, since nothing in this tree should be refused. I check the number of boxes through `BoxTexts()`, so that a failure still prints what was shown.

The next hole is the No answer. The comment there says that the files, the entries, their selection and the count must stay as they were, yet the file check is one expression over `a.tmp` and `twice.$$$`. Suppose a faulty run deleted `d/c.old` but left the list alone. Both named files would still exist, the count would still be 7, and the test would go on. With all seven names compared, the result holds six names against seven, and the missing one can be read from the message. `keep.txt` belongs in that set too, although it is never listed.

Existence alone does not show that a file was left untouched, so two more facts are worth checking after No. `swapped.tmp` should still hold "old", which also confirms the starting point for the replacement that comes next. `ro.tmp` should still be read-only, in case a backend were to change its permissions before the user has agreed to anything.

The selection check after No has a flaw of its own. `EXPECT_EQ(list1_.ListCount(), 7)` is not fatal, and the loop after it always runs to 7. If the list had shrunk to five entries, `Selected(5)` would be outside the list, and the list throws a `RuntimeError` for such an index. The test would stop on that exception instead of showing which entries had gone. Making the count fatal would avoid the throw, but it would still say nothing about the entries themselves.

Comparing texts solves both problems. I keep the scan's result in `found`, then require the list and the texts of its selected entries to equal `found` after No. This covers the count, the order, the contents and the flags, and it never reads past the end. It also lets me replace the bare count of 7 before the deletion with the seven paths, which until now only the comment names. That comparison is unordered, because the order of the scan is a matter for the scan's own test and may differ between systems.

The last weak spot is the refusal boxes after Yes. They are compared with `UnorderedElementsAre`, so `ro.tmp` and `swapped.tmp` may be reported in either order. The delete command goes from the last entry to the first and shows each failure as it comes, so the order of the boxes is fixed by the order of the list. Writing one literal order into the test would tie it to a listing order, which the backends may choose differently.

Instead I take the entries that remain and walk them backwards to build the expected boxes. When the list is left as `c:\ro.tmp`, `c:\swapped.tmp`, the boxes must be the question, then "不能删除文件c:\swapped.tmp", then "不能删除文件c:\ro.tmp". Today the opposite order passes as well. If a system lists the two files the other way round, the expectation turns with it. The remaining entries are still checked by name first, so an empty list cannot satisfy the box check by accident.

These comparisons need three small helpers on the fixture. One selects the first entry of each given path and clears the rest, one returns the texts of the selected entries, and one returns which of the given files exist. The last two return vectors rather than asserting, so each test states its own expectation and a failure prints the whole difference. `SelectOnly` stops with the path in its message if that path was never listed, and the new scenario checks that two entries are selected before it deletes anything.

Nothing outside the tests has to change, because each expectation follows from what the delete command already promises. `std::find` needs `<algorithm>`, and I include `<cstdint>` as well, since the fixture now uses `std::int64_t` itself. The one thing to confirm is that the new scenario and the stricter box order pass on both the Linux and the Windows backend, because this suite runs over each kind of platform.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +20,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using ::testing::UnorderedElementsAre;
 
 // The fixture builds one form over the parameterised backend, and each test drives it only through
@@ -38,6 +42,34 @@
     std::vector<std::string> texts;
     for (const auto& box : box_.boxes) texts.push_back(box.text);
     return texts;
+  }
+
+  // Selects the first entry of each of these paths and no other entry, so that a path listed twice
+  // keeps an unselected one.
+  void SelectOnly(const std::vector<std::string>& paths) {
+    const std::vector<std::string> texts = list1_.Texts();
+    for (std::int64_t i = 0; i < list1_.ListCount(); ++i) list1_.SetSelected(i, false);
+    for (const std::string& path : paths) {
+      const auto it = std::find(texts.begin(), texts.end(), path);
+      ASSERT_TRUE(it != texts.end()) << path;
+      list1_.SetSelected(it - texts.begin(), true);
+    }
+  }
+  // The texts of the selected results, in list order.
+  std::vector<std::string> SelectedTexts() const {
+    std::vector<std::string> texts;
+    for (std::int64_t i = 0; i < list1_.ListCount(); ++i) {
+      if (list1_.Selected(i)) texts.emplace_back(list1_.List(i));
+    }
+    return texts;
+  }
+  // Of these files of the tree, the ones that exist, in the order given.
+  std::vector<std::string> Existing(const std::vector<std::string>& files) const {
+    std::vector<std::string> existing;
+    for (const std::string& file : files) {
+      if (tree_.Exists(file)) existing.push_back(file);
+    }
+    return existing;
   }
 
   test::RecordingList list1_, list2_, list3_;
@@ -91,6 +123,32 @@
   EXPECT_EQ(label1_.Caption(), "共找到 6个垃圾文件");
 }
 
+TEST_P(ContractScanClean, YesDeletesOnlyTheFilesOfSelectedEntries) {
+  const std::vector<std::string> files = {"a.tmp", "d/b.bak", "d/c.old", "e/b.bak", "twice.$$$"};
+  for (const std::string& file : files) tree_.File(file);
+  Command1_Click(form_);
+  const std::vector<std::string> found = list1_.Texts();
+  ASSERT_THAT(found,
+              UnorderedElementsAre("c:\\a.tmp", "c:\\d\\b.bak", "c:\\d\\c.old", "c:\\e\\b.bak",
+                                   "c:\\twice.$$$", "c:\\twice.$$$"));
+
+  // One of the two entries of twice.$$$ is left unselected.
+  SelectOnly({"c:\\d\\c.old", "c:\\twice.$$$"});
+  ASSERT_THAT(SelectedTexts(), SizeIs(2));
+  DeleteAnswering(kMsgBoxYes);
+
+  // The question is the only box: nothing is refused.
+  EXPECT_THAT(BoxTexts(), SizeIs(1));
+  EXPECT_THAT(Existing(files), ElementsAre("a.tmp", "d/b.bak", "e/b.bak"));
+  // Both entries of twice.$$$ leave with their file; the others keep their order, unselected.
+  std::vector<std::string> left = found;
+  std::erase(left, "c:\\d\\c.old");
+  std::erase(left, "c:\\twice.$$$");
+  EXPECT_EQ(list1_.Texts(), left);
+  EXPECT_THAT(SelectedTexts(), IsEmpty());
+  EXPECT_EQ(label1_.Caption(), "还剩下 3个垃圾文件");
+}
+
 TEST_P(ContractScanClean, NoTouchesNothingAndYesDeletesAllButTheRefused) {
   tree_.File("a.tmp");
   tree_.File("d/b.bak");
@@ -102,16 +160,24 @@
   tree_.File("swapped.tmp", "old");
   Command1_Click(form_);
   for (std::int64_t i = 0; i < list1_.ListCount(); ++i) list1_.SetSelected(i, true);
-  // Seven entries: a.tmp, b.bak, c.old, ro.tmp, swapped.tmp and twice.$$$ twice.
-  ASSERT_EQ(list1_.ListCount(), 7);
+  // Seven entries, twice.$$$ being listed under two junk types.
+  const std::vector<std::string> found = list1_.Texts();
+  ASSERT_THAT(found, UnorderedElementsAre("c:\\a.tmp", "c:\\d\\b.bak", "c:\\d\\c.old",
+                                          "c:\\ro.tmp", "c:\\swapped.tmp", "c:\\twice.$$$",
+                                          "c:\\twice.$$$"));
+  const std::vector<std::string> files = {"a.tmp",  "d/b.bak",     "d/c.old",  "d/keep.txt",
+                                          "ro.tmp", "swapped.tmp", "twice.$$$"};
+  ASSERT_EQ(Existing(files), files);
 
   // Answering No must leave the files, the seven entries, their selection and the count as they
   // were.
   DeleteAnswering(kMsgBoxNo);
   EXPECT_THAT(BoxTexts(), ElementsAre("确实要删除这7项吗？"));
-  EXPECT_EQ(list1_.ListCount(), 7);
-  for (std::int64_t i = 0; i < 7; ++i) EXPECT_TRUE(list1_.Selected(i));
-  EXPECT_TRUE(tree_.Exists("a.tmp") && tree_.Exists("twice.$$$"));
+  EXPECT_EQ(list1_.Texts(), found);
+  EXPECT_EQ(SelectedTexts(), found);
+  EXPECT_EQ(Existing(files), files);
+  EXPECT_EQ(tree_.Read("swapped.tmp"), "old");
+  EXPECT_TRUE(tree_.ReadOnly("ro.tmp"));
   EXPECT_EQ(label1_.Caption(), "还剩下 7个垃圾文件");
 
   // Replaced since the scan, the way editors save.
@@ -127,14 +193,16 @@
   EXPECT_TRUE(tree_.ReadOnly("ro.tmp"));
   EXPECT_EQ(tree_.Read("swapped.tmp"), "new");
   // The path listed twice is deleted once, and both its entries leave.
-  EXPECT_THAT(list1_.Texts(), UnorderedElementsAre("c:\\ro.tmp", "c:\\swapped.tmp"));
+  const std::vector<std::string> left = list1_.Texts();
+  EXPECT_THAT(left, UnorderedElementsAre("c:\\ro.tmp", "c:\\swapped.tmp"));
   // The refused entries stay listed and selected.
-  for (std::int64_t i = 0; i < list1_.ListCount(); ++i) EXPECT_TRUE(list1_.Selected(i));
-  const std::vector<std::string> boxes = BoxTexts();
-  ASSERT_FALSE(boxes.empty());
-  EXPECT_EQ(boxes[0], "确实要删除这7项吗？");
-  EXPECT_THAT(std::vector<std::string>(boxes.begin() + 1, boxes.end()),
-              UnorderedElementsAre("不能删除文件c:\\ro.tmp", "不能删除文件c:\\swapped.tmp"));
+  EXPECT_EQ(SelectedTexts(), left);
+  // The question, then one box per refused entry, from the last entry to the first.
+  std::vector<std::string> wantBoxes = {"确实要删除这7项吗？"};
+  for (auto it = left.rbegin(); it != left.rend(); ++it) {
+    wantBoxes.push_back("不能删除文件" + *it);
+  }
+  EXPECT_EQ(BoxTexts(), wantBoxes);
   EXPECT_EQ(label1_.Caption(), "还剩下 2个垃圾文件");
 }
 
